The dialog tests spend more time than their work needs. A test that drives the final report dialog sits idle in the modal loop between 30 ms ticks. Every test builds its storage file again through the store's own calls, and the hook and tick helpers repeat text reads and class name copies. Please shorten these runs without weakening any check. Each test must still start from a fresh damaged store, every dialog must still be recorded as it is now, and a stuck dialog must still be cancelled after about ten seconds.

The time in these tests goes to three places: waiting for the `Ticker`, preparing the store in `SetUp`, and the small queries that the hook and the tick make about windows. I take them together because they serve the same runs, and because ticking more often makes the cost of one tick matter more.

The waiting is the largest part for a test that drives a dialog. `Ticker` asks for a timer of 30 ms and calls the step once per tick. The final report test posts the command for the help box in one step, finds that box in a later one, and then closes the dialog in another. The posted messages can only be handled after the step returns, so the steps cannot be folded into a single tick. Between ticks the modal loop has nothing to do.

With three such steps, the present timer gives a nominal floor of 90 ms, made up of three ticks of 30 ms. With `USER_TIMER_MINIMUM`, which is 10 ms, the same three steps have a nominal floor of 30 ms. The system may round both intervals up to its own clock granularity, so I do not expect an exact ratio of three, but the idle part shrinks.

I considered dropping the timer and running the steps from the CBT hook when a dialog is created or destroyed. That would act at the wrong moment: at `HCBT_CREATEWND` the dialog has no controls yet, and at `HCBT_DESTROYWND` it still exists. A timer message arrives from the message loop, after posted messages have been taken, which is the order the steps want. A shorter timer keeps that property.

A faster tick does not open a new race for the driven dialog. The timer is periodic and its phase has no relation to the moment a dialog appears, so a tick can already arrive right after the dialog becomes visible. Each step checks what it needs and answers false when that is not there yet. For the quiet run, the tick still needs a message loop to be dispatched at all, and a modal loop is what that test is meant to catch.

The limit has to change together with the interval. Today `Tick` gives up when `ticks_` exceeds 330, which is about ten seconds only because a tick is 30 ms. At 10 ms the same count would be about 3.3 seconds, and a slow machine could have a healthy dialog cancelled. Raising the count to 1000 would be wrong in the other direction: if the system stretches each tick to 16 ms, a stuck dialog would wait 16 seconds.

I therefore measure the limit with `std::chrono::steady_clock`. The ten seconds start at the first tick and not in the constructor, because the old count also started only when ticks were dispatched. Slow work before any loop runs then does not use up the allowance. A default `time_point` marks that no tick has come yet, which also avoids `max()`, a name that the Windows headers may define as a macro.

The second cost is the store. `SetUp` calls `MakeStore` for each test, which opens a file, adds two storages, adds four objects one by one, and rewrites the record of A. The input never varies: A holds 3 objects and its record says 5, while B holds 1. I build it once per process, keep its bytes and ids in a `StoreImage`, and write the bytes back to `m.dwh` in each `SetUp`.

Sharing the file itself between tests would be wrong, because the procedure under test repairs the recorded counts, and the next test would start from a sound store. Writing the whole image back gives each test the same damage: A again states 5 before the repair, whatever the previous test did. The ids stay valid because they are file offsets and the bytes are identical. If each test is run in a process of its own, this part saves nothing, and the shorter wait remains the gain there.

I keep the assertion that two ids exist, and I add one that the image is not empty. Without it, a failed read after the build would write an empty `m.dwh`, and the failure would show up later as a confusing report mismatch. The function-local static keeps the construction lazy, so the file is not touched before a test starts.

The third cost is in the helpers. `IsDialog` copies the class name into a buffer and then makes a `std::wstring` only to compare it. For a class name of fifteen characters, that string probably needs a heap allocation before the answer is false. `HasClass` compares the buffer in place with `std::wcscmp`, so the same name fails at its first character with no string made. For `#32770` both versions answer true. The loop over the statics uses the same helper, and a truncated long name still cannot equal either of the two short names.

In the hook, the caption of a dialog being destroyed is read once to compare it with `kTitle` and again to fill `Gone`, and the finished record is then copied into `gone`. I read it once, move it into the record, and move the record into the vector. The code filter comes first, so other CBT events go straight to `CallNextHookEx`. The recorded fields and their order stay as they are, and a dialog with another caption is still counted in `made` but not in `gone`.

`VisibleDialog` asks each window for its class before it asks whether the window is visible. Both conditions must hold, so their order does not affect the result. Asking `IsWindowVisible` first lets hidden windows of the thread drop out without a class name copy. In the final report step, the report text is read once to search for `kClosingWord` and a second time to keep it. One read into `finalReport` serves both, and the text that is kept is then exactly the text that was searched.

I do not add a timing assertion, because it would depend on the machine and on the timer granularity. The existing expectations are the right guard: the recorded dialogs, the report texts and the repaired counts must come out the same from a restored image and a faster tick. What remains to be checked is a run of the whole set in one process and in shuffled order, since the restored store is what keeps the tests independent of each other.

@@ -2,8 +2,11 @@
 // box, the log line and the repaired counts, with and without the final report.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cwchar>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mend_fixtures.h"
@@ -22,11 +25,14 @@
     "Потеряно обьектов: 2\r\n\r\n");
 const std::string kClosingWord = W(" \r\nПроверка завершена. Можно работать дальше!");
 
-bool IsDialog(HWND h) {
-  wchar_t cls[16] = {};
-  ::GetClassNameW(h, cls, 16);
-  return std::wstring(cls) == L"#32770";
-}
+// Whether the window's class has this name, of at most 14 characters. Compared in place:
+// the hook and the ticks ask it of many windows.
+bool HasClass(HWND h, const wchar_t* name) {
+  wchar_t cls[16];
+  return ::GetClassNameW(h, cls, 16) > 0 && std::wcscmp(cls, name) == 0;
+}
+
+bool IsDialog(HWND h) { return HasClass(h, L"#32770"); }
 
 // A dialog of the procedure as it was when it was destroyed.
 struct Gone {
@@ -48,20 +54,29 @@
     self = nullptr;
   }
   static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
-    auto h = reinterpret_cast<HWND>(wParam);
-    if (self && code == HCBT_CREATEWND && IsDialog(h)) self->made.push_back(h);
-    if (self && code == HCBT_DESTROYWND && IsDialog(h) && win::GetText(h) == kTitle) {
-      Gone g{h, ::GetWindow(h, GW_OWNER), win::GetText(h), win::GetItemText(h, 101), {},
-             win::GetItemText(h, 1), win::GetItemText(h, 998),
-             ::GetWindowLongPtrW(::GetDlgItem(h, 101), GWL_STYLE)};
-      for (HWND c = ::GetWindow(h, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        wchar_t cls[16] = {};
-        ::GetClassNameW(c, cls, 16);
-        if (std::wstring(cls) == L"Static") g.statics.push_back(win::GetText(c));
+    // Every other event of the thread passes straight on.
+    if (self && (code == HCBT_CREATEWND || code == HCBT_DESTROYWND)) {
+      auto h = reinterpret_cast<HWND>(wParam);
+      if (IsDialog(h)) {
+        if (code == HCBT_CREATEWND)
+          self->made.push_back(h);
+        else
+          self->KeepGone(h);
       }
-      self->gone.push_back(g);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  // Keeps what a dialog of the procedure shows just before it is destroyed; other
+  // dialogs are told by their caption and left out.
+  void KeepGone(HWND h) {
+    std::string caption = win::GetText(h);
+    if (caption != kTitle) return;
+    Gone g{h, ::GetWindow(h, GW_OWNER), std::move(caption), win::GetItemText(h, 101), {},
+           win::GetItemText(h, 1), win::GetItemText(h, 998),
+           ::GetWindowLongPtrW(::GetDlgItem(h, 101), GWL_STYLE)};
+    for (HWND c = ::GetWindow(h, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+      if (HasClass(c, L"Static")) g.statics.push_back(win::GetText(c));
+    gone.push_back(std::move(g));
   }
   static inline DialogWatch* self = nullptr;
   HHOOK hook;
@@ -78,7 +93,8 @@
       ::GetCurrentThreadId(),
       [](HWND h, LPARAM p) -> BOOL {
         auto* f = reinterpret_cast<Find*>(p);
-        if (h != f->except && IsDialog(h) && ::IsWindowVisible(h)) {
+        // Hidden windows drop out before their class name is copied.
+        if (h != f->except && ::IsWindowVisible(h) && IsDialog(h)) {
           f->found = h;
           return FALSE;
         }
@@ -88,13 +104,15 @@
   return find.found;
 }
 
-// Calls the step on every tick of a thread timer until it answers true. After about ten
-// seconds it cancels every visible dialog instead, so that no test hangs in a modal loop.
+// Calls the step on every tick of a thread timer until it answers true. The ticks are as
+// short as the system allows, since a test that drives a dialog idles until the next one
+// after each step. Ten seconds after the first tick it cancels every visible dialog
+// instead, so that no test hangs in a modal loop.
 class Ticker {
  public:
   explicit Ticker(std::function<bool()> step) : step_(std::move(step)) {
     self = this;
-    id_ = ::SetTimer(nullptr, 0, 30, Tick);
+    id_ = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Tick);
   }
   ~Ticker() {
     ::KillTimer(nullptr, id_);
@@ -102,9 +120,14 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (!self) return;
-    if (++self->ticks_ > 330) {
+    // By the clock: the system may stretch short ticks, so their number tells no time.
+    const Clock::time_point now = Clock::now();
+    if (self->giveUp_ == Clock::time_point()) self->giveUp_ = now + std::chrono::seconds(10);
+    if (now > self->giveUp_) {
       if (HWND h = VisibleDialog()) ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
       return;
     }
@@ -113,7 +136,7 @@
   static inline Ticker* self = nullptr;
   std::function<bool()> step_;
   UINT_PTR id_;
-  int ticks_ = 0;
+  Clock::time_point giveUp_{};  // set by the first tick
 };
 
 void Pump() {
@@ -138,13 +161,34 @@
   EXPECT_EQ(line.substr(8), report);
 }
 
+// A storage file as bytes, with the ids of its storages by name.
+struct StoreImage {
+  std::map<std::string, long> ids;
+  std::vector<uint8_t> bytes;
+};
+
+// The store every test starts from. It is built through the store's own calls only once;
+// the tests write its bytes back, since the procedure repairs the file they work on.
+const StoreImage& DamagedStore() {
+  static const StoreImage image = [] {
+    StoreImage made;
+    // A short by 2 in its record, B sound.
+    made.ids = MakeStore("m.dwh", {{"A", 3, 5}, {"B", 1}});
+    made.bytes = ReadWhole("m.dwh");
+    return made;
+  }();
+  return image;
+}
+
 class MendBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RemoveFile("mendbase.log");
-    // A short by 2 in its record, B sound.
-    ids = MakeStore("m.dwh", {{"A", 3, 5}, {"B", 1}});
+    const StoreImage& store = DamagedStore();
+    ids = store.ids;
     ASSERT_EQ(ids.size(), 2u);
+    ASSERT_FALSE(store.bytes.empty());
+    WriteWhole("m.dwh", store.bytes);
     parent.Attr.Style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     parent.Attr.W = 400;
     parent.Attr.H = 300;
@@ -216,9 +260,9 @@
       case 0:
         // The final dialog: the one with the closing word.
         closing = VisibleDialog();
-        if (!closing || win::GetItemText(closing, 101).find(kClosingWord) == std::string::npos)
-          return false;
+        if (!closing) return false;
         finalReport = win::GetItemText(closing, 101);
+        if (finalReport.find(kClosingWord) == std::string::npos) return false;
         firstAliveAtFinal = ::IsWindow(watch.made[0]) != FALSE;
         ::PostMessageW(closing, WM_COMMAND, 998, 0);
         state = 1;
